Deleting files and folders can report the wrong outcome. When the system refuses to look a path up, for example because a parent folder may not be searched, Delete and DeleteDirectory treat the target as absent and return true unless RequireExists is set, although it may still be there. When a tree cannot be removed completely, the errno left behind is that of the last failure, usually "not empty", which hides the real cause. Only a target that is known to be missing should count as deleted, and a failed tree removal should give the first underlying reason.

Delete and DeleteDirectory both begin with the same test: if the byte path is empty or lstat returns anything but 0, they return !RequireExists. That treats every lstat failure as proof of absence. ENOENT is such proof, and so is ENOTDIR, because nothing can stand below something that is not a folder. EACCES, ELOOP or EIO only say that the system could not look, so the target may well exist.

The wrong answer matters because RequireExists defaults to false, and true then means that the file is gone. DraftKeeper.cpp, for example, calls Delete with RequireExists false and Quiet true and branches on a false result. With a draft inside a folder that the process may not search, it gets true and goes on as if the draft had been removed. Since Quiet suppresses the log, the return value is its only sign of trouble.

The second weakness is in RemoveTree. It keeps a single bAll flag and goes on after a failure, which is right, but each later failing call overwrites errno. Folders are removed after the entries in them, so one file that cannot be unlinked makes its folder fail with ENOTEMPTY, and then every parent up to the top. The function returns false with ENOTEMPTY in errno, and DeleteDirectory probably describes exactly that value in its warning. The message then states a consequence and loses the cause.

ReadFolder adds to this, because it returns an empty list both for an empty folder and for one that it cannot open. It also ends its loop on a null from readdir without asking whether that was the end or an error. A folder with unreadable contents therefore looks empty to RemoveTree, and the only failure it sees is the rmdir that follows.

For the lookups I want one small helper, LookUp, that both functions share. It returns 0 when something is there, ENOENT when nothing is, and otherwise the errno value. It folds ENOTDIR into ENOENT, and it also gives ENOENT for an empty byte path, so names that cannot exist still count as absent. I could list the refusing codes, such as EACCES, and leave the rest as absent, but then an unexpected code would again be reported as success. Naming the two codes that prove absence is the safer direction. It does mean that ENAMETOOLONG now yields false, which I accept, because a path over the system's length limit can still belong to an existing file.

For ReadFolder I add an optional pointer for the error rather than let callers read errno after it returns, since sorting and moving the entries happen in between. The pointer defaults to null, so callers that only list names need no change. To tell the end of a folder from a failed read, errno has to be 0 before each readdir call. Setting it once before the loop is not enough, because the fstatat calls inside the loop can leave a value behind.

In RemoveTree I replace bAll with FirstError, which is set only while it is still 0, and I put it into errno before returning. Entries are unlinked before any rmdir runs, and the list of folders is walked from the back, so children go before parents. The first recorded error is therefore not merely the result of another failure in the same tree. One trap is a folder that cannot be read but is empty: rmdir still removes it today, and that has to stay a success. So I store the read error beside each folder and use it only when the rmdir of that same folder fails.

Take Delete on "locked/a.ini" with default arguments, where "locked" lacks search permission and the process has no special rights. Today lstat fails with EACCES, the condition holds, and the result is true without a warning. With the new code LookUp returns EACCES, a warning gives that reason, and the result is false. For a plain missing file LookUp returns ENOENT, and the result is still true.

Now take DeleteDirectory with Tree on "t", which holds "t/sub/x", where "sub" may be read and searched but not written. The unlink of "x" fails with EACCES, then rmdir fails with ENOTEMPTY for "sub" and again for "t". Today false comes back with ENOTEMPTY in errno, while the new code returns false with EACCES. Everything that can be removed is still removed, because the walk does not stop early.

Permission tests prove nothing when they run as root, so I would pin the lookup with a symbolic link that points to itself. Deleting a path below it fails with ELOOP for any user, and both functions should return false there even without RequireExists. Beside that, a missing file, a missing folder and a path below a regular file should still count as deleted, and an empty folder without read permission should still be removable with Tree. The tree reason needs a folder without write permission and a check that the run is not privileged.

@@ -38,16 +38,28 @@
 		return !Bytes.empty() && stat(Bytes.c_str(), &OutInfo) == 0;
 	}
 
-	/** What is in a folder, sorted by bytes. Empty when it cannot be read. */
-	std::vector<FFolderEntry> ReadFolder(const std::string& Folder)
+	/** Looks at what stands at a path, not through a link. @return 0, ENOENT when nothing is there, or why that cannot be told. */
+	int LookUp(const std::string& Path, struct stat& OutInfo)
+	{
+		const int Error = Path.empty() ? ENOENT : lstat(Path.c_str(), &OutInfo) == 0 ? 0 : errno;
+		return Error == ENOTDIR ? ENOENT : Error;
+	}
+
+	/** What is in a folder, sorted by bytes. Empty when it cannot be opened; OutError gets 0 or why not all could be read. */
+	std::vector<FFolderEntry> ReadFolder(const std::string& Folder, int* OutError = nullptr)
 	{
 		std::vector<FFolderEntry> Entries;
 		const auto Stream = HostFileSystem::OpenFolder(Folder.empty() ? "." : Folder);
 		if (!Stream)
 		{
+			if (OutError)
+			{
+				*OutError = errno;
+			}
 			return Entries;
 		}
-		while (const dirent* Read = readdir(Stream.get()))
+		// Null stands for the end and for a failure; only a failure sets errno.
+		while (const dirent* Read = (errno = 0, readdir(Stream.get())))
 		{
 			FFolderEntry Entry;
 			Entry.Name = Read->d_name;
@@ -65,6 +77,10 @@
 			}
 			Entries.push_back(std::move(Entry));
 		}
+		if (OutError)
+		{
+			*OutError = errno;
+		}
 		std::sort(Entries.begin(), Entries.end(), [](const FFolderEntry& A, const FFolderEntry& B) { return A.Name < B.Name; });
 		return Entries;
 	}
@@ -89,36 +105,45 @@
 		return HostRetryInterrupted([&Path] { return rmdir(Path.c_str()); }) == 0;
 	}
 
-	/** Removes what is below a folder and the folder. Deep trees do not use up the stack. */
+	/**
+	 * Removes what is below a folder and the folder. Deep trees do not use up the stack. On failure errno holds the first reason;
+	 * that the folders above are not empty only follows from it.
+	 */
 	bool RemoveTree(const std::string& Folder)
 	{
 		std::vector<std::string> Open{ Folder };
-		std::vector<std::string> Folders;
-		bool bAll = true;
+		std::vector<std::pair<std::string, int>> Folders; // Each with 0 or why it could not be read.
+		int FirstError = 0;
 		while (!Open.empty())
 		{
 			const std::string Current = Open.back();
 			Open.pop_back();
-			Folders.push_back(Current);
-			for (const FFolderEntry& Entry : ReadFolder(Current))
+			int ReadError = 0;
+			for (const FFolderEntry& Entry : ReadFolder(Current, &ReadError))
 			{
 				const std::string Path = Join(Current, Entry.Name);
 				if (Entry.bFolder && !Entry.bLink)
 				{
 					Open.push_back(Path);
 				}
-				else if (!RemoveEntry(Path))
-				{
-					bAll = false;
-				}
-			}
-		}
-		// Each folder stands behind its parent in the list.
+				else if (!RemoveEntry(Path) && FirstError == 0)
+				{
+					FirstError = errno;
+				}
+			}
+			Folders.emplace_back(Current, ReadError);
+		}
+		// Each folder stands behind its parent in the list. One that cannot be read still goes when it is empty.
 		for (std::size_t Index = Folders.size(); Index-- > 0;)
 		{
-			bAll = RemoveFolder(Folders[Index]) && bAll;
-		}
-		return bAll;
+			const auto& [Path, ReadError] = Folders[Index];
+			if (!RemoveFolder(Path) && FirstError == 0)
+			{
+				FirstError = ReadError != 0 ? ReadError : errno;
+			}
+		}
+		errno = FirstError;
+		return FirstError == 0;
 	}
 
 	class FHostFileManager final : public IFileManager
@@ -173,16 +198,22 @@
 			return bMade;
 		}
 
-		// 1. What is not there is deleted already, unless it has to be there. 2. No folders, and nothing that is marked as read only
-		// unless that was asked for; a link has no marks of its own. 3. The removal.
+		// 1. What is not there is deleted already, unless it has to be there; what cannot be looked up may be there. 2. No folders,
+		// and nothing that is marked as read only unless that was asked for; a link has no marks of its own. 3. The removal.
 		bool Delete(const TCHAR* Filename, bool RequireExists, bool EvenReadOnly, bool Quiet) override
 		{
 			const std::string Bytes = HostFileSystem::ToBytes(Filename);
 			struct stat Info;
-			if (Bytes.empty() || lstat(Bytes.c_str(), &Info) != 0)
+			const int Error = LookUp(Bytes, Info);
+			if (Error == ENOENT)
 			{
 				UE_CLOG(RequireExists && !Quiet, LogFileManager, Warning, TEXT("Cannot delete %s: it does not exist"), Filename);
 				return !RequireExists;
+			}
+			if (Error != 0)
+			{
+				UE_CLOG(!Quiet, LogFileManager, Warning, TEXT("Cannot delete %s: %s"), Filename, *HostFileSystem::Describe(Error));
+				return false;
 			}
 			const bool bAllowed =
 				!S_ISDIR(Info.st_mode) && (EvenReadOnly || S_ISLNK(Info.st_mode) || !HostFileSystem::IsMarkedReadOnly(Info));
@@ -200,9 +231,12 @@
 				Bytes.pop_back(); // Behind a final slash a link would be followed.
 			}
 			struct stat Info;
-			if (Bytes.empty() || lstat(Bytes.c_str(), &Info) != 0)
-			{
-				return !RequireExists;
+			const int Error = LookUp(Bytes, Info);
+			if (Error != 0)
+			{
+				UE_CLOG(Error != ENOENT, LogFileManager, Warning, TEXT("Cannot delete the folder %s: %s"), Path,
+					*HostFileSystem::Describe(Error));
+				return Error == ENOENT && !RequireExists;
 			}
 			const bool bDeleted = S_ISLNK(Info.st_mode) ? RemoveEntry(Bytes)
 				: Tree && S_ISDIR(Info.st_mode)			? RemoveTree(Bytes)
